When a folder holds several files whose names differ only in case, FindFileNoCase returns whichever the directory lists first, so the pitch file loaded can vary between machines. It should return the existing file spelled closest to the requested name, regardless of listing order.

FindFileNoCase first returns the path itself if it exists. Otherwise it walks the directory and returns the first entry that equalNoCase accepts. Directory iteration order is unspecified, so when two entries match, the file system decides between them. Suppose the request is tone.f0 and the folder holds TONE.F0 and Tone.f0. The present loop returns either one, although Tone.f0 differs in one letter and TONE.F0 in five. The F0 view passes its pitch file name through this function, so the choice probably decides which track the user sees.

I want to keep the loop and rank the matches by the number of characters that differ from the requested name. Sorting the candidates and taking the first by name would also be repeatable, but it would pick TONE.F0 here, which is the worse guess. A count alone can tie: for Tone.F0, both tone.F0 and Tone.f0 differ in one letter. The smaller name in byte order then wins, which is Tone.f0. Since equalNoCase requires equal lengths, the counting helper can index both strings safely.

Dangling symbolic links need care. The early fs::exists check fails for a dangling link that has exactly the requested spelling, yet the directory walk still meets it with a count of zero, so it would beat a real file. I therefore give any entry that does not exist a rank of want.size() + 1, which is above any possible count. Such a link is still returned when it is the sole match, as it is today. That existence check needs its own error_code, because ec controls the loop.

The whole directory is now read even after a match, which is a small cost for one lookup. If iteration fails partway, the best match found so far is returned, and with no match the result is still an empty string. The folder part keeps the given spelling. A test should create both spellings in either order and expect Tone.f0 for tone.f0, and should also cover the tie and a dangling link beside a real file. Such a test needs a case-sensitive file system.

@@ -46,6 +46,14 @@
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     p = r.ptr;
     return true;
+}
+
+// The number of positions where two names of equal length differ.
+size_t countDiffering(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b)
@@ -247,13 +255,22 @@
     fs::path dir = p.parent_path();
     const fs::path base = dir.empty() ? fs::path(".") : dir;
     const std::string want = p.filename().string();
+    std::string best;
+    size_t best_rank = 0;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The first match in directory order wins. The folder part keeps the spelling given, and
-        // is empty when the path had none.
-        if (equalNoCase(name, want)) return (dir / name).string();
-    }
-    return {};
+        if (!equalNoCase(name, want)) continue;
+        // The spelling nearest to the one given wins, then the smaller name, whatever the
+        // directory order. A dangling link ranks behind every existing file.
+        std::error_code link_ec;
+        const size_t rank = fs::exists(it->path(), link_ec) ? countDiffering(name, want) : want.size() + 1;
+        if (best.empty() || rank < best_rank || (rank == best_rank && name < best)) {
+            best = name;
+            best_rank = rank;
+        }
+    }
+    // The folder part keeps the spelling given, and is empty when the path had none.
+    return best.empty() ? best : (dir / best).string();
 }
 
 } // namespace lirra::sig
